The tree view tests only ever append items. The fixture's insertion helper always asks for the last place, and sibling order is followed forwards only. Errors in placing an item first or right after another, in the links back to the previous sibling, or in deleting a branch with its descendants could go unnoticed.

Please cover these cases for top-level and nested items, including thousands of mixed insertions and deletions. Also check that replacements stand where the deleted items stood, that colours stay with their items, and that a refused insertion leaves the order untouched. Existing checks must stay.

The fixture's `insert` fills a `TVINSERTSTRUCTW` and sets `hInsertAfter` to `TVI_LAST` without giving the caller a choice. Any test that goes through it can only append. The interface offers more than that: `TVI_FIRST` is declared next to `TVI_LAST`, and the field is an `HTREEITEM`, so it can also name an existing sibling. Each of these takes a different path through the sibling links.

The second limit is in `children`. It starts at `TVGN_CHILD` and follows `TVGN_NEXT` until it gets a null handle. That proves the forward chain only. If an insertion in the middle sets the forward links correctly but leaves the follower's `TVGN_PREVIOUS` pointing at the old neighbour, this walk still returns the right numbers.

The gap matters because the tree probably keeps its nodes in a compact form, given that the header speaks of trees of millions and of the bytes for one item. Compact nodes with hand-maintained links are where first, last and only children tend to go wrong. Typical mistakes are a stale last child after inserting behind it, or a stale first child after deleting it.

I give `insert` a trailing `after` parameter that defaults to `TVI_LAST`. Calls that pass four arguments then keep their meaning, so no existing check shifts under me. A separate helper for placed insertion would repeat the whole structure setup to vary one field, so the default argument is the smaller and clearer choice.

For the links I add `siblings`, which collects handles from a given first item. At each step it expects `TVGN_PREVIOUS` to return the handle found just before, or null for the first one. `children` then iterates over its result, so callers of `children` get the backward check as well. Taking the first handle rather than a parent lets the same helper walk top-level items, which start at `TVGN_ROOT`.

A concrete case is the list of 3000 numbered items from which every third has been deleted. If I insert "item 3" with the present helper, it lands after item 2999, and the order reads 1, 2, 4, 5 and so on, with 3 at the end. With `after` set to `items[1]`, the handle of item 2, the order reads 1, 2, 3, 4. Doing this for all multiples of three must restore 1 to 3000, and `std::iota` states that expectation directly.

The test of texts has a similar weakness. Its comment says that others come in the stead of deleted items, but the replacement is appended. In round 1 with `i` equal to 1, the new item goes behind all its siblings today. Passing `items[i - 1]` puts it between the items at indices 0 and 2. That index is safe because `i` starts at `round`, and the replacement branch runs only when `round % 4` is 1, so `i` is at least 1. Once every replacement takes the old place, the `items` vector is itself the expected order, and one comparison after the rounds covers it.

The colour test gets two more insertions, one before all coloured items and one right after `colored[2]`. Neither neighbour is among the deleted ones, because those have indices that leave 1 when divided by 1000. Both new items should report `CLR_DEFAULT`. The loop that follows then confirms that the existing colours stay with their items even though new ones now stand among them.

For an insertion that finds no room, the present lines check that the handle is null and that the count stays. A tree could satisfy both and still have linked a half-made node. I therefore record the top-level handles first, then have long texts refused at the end, at the front, after `first` and as a child of `first`. Afterwards the handle list must be identical, `TVGN_ROOT` must still give `first`, and `first` must have no child.

The nested cases need something to compare against, so I add a small `Branch` record with a handle, its data and its children in order. `addChild` and `dropChild` change the tree and this record together, and `expectBranch` compares the two recursively. Writing out expected vectors by hand would be unreadable for three levels. A plain vector of numbers could not say which descendants must vanish when a branch is deleted.

`addChild` uses `TVI_FIRST` for position 0, `TVI_LAST` for the end and the preceding sibling's handle otherwise. That means it does not insert after the last item by handle, a case that can break the last link on its own. The short table of steps covers it explicitly: step 1 inserts after item 0 while that is the only child, and step 2 then appends. If step 1 left the last link on item 0, step 2 would show the wrong order. The table runs once below a parent and once at top level.

Deletion has its own edges. The branch test removes the first, last and a middle child, each with everything below it, and expects the handles of the removed items to read nothing. It then empties one branch from the front and another from the back, comparing after each deletion, and fills both again. I check dead handles right after the deletion, before anything new is inserted, so the test does not impose a rule about how individual slots may be reused.

I stay away from behaviour that I could only guess at. `TVI_SORT` and an `hInsertAfter` handle from another parent or tree are not exercised, because nothing I rely on settles what they should give. For a deleted item I ask only for the next, previous and parent links, since a null answer follows from its handle finding nothing.

The long mixed run uses 4000 steps, where every fifth step deletes and the others insert, at positions computed from the step number times 7919. A fixed formula rather than a random generator makes a failure repeat exactly. A full comparison every 500 steps narrows down where the order broke without making each step walk the whole list. The first deletion comes at step 5, when four items exist, so the remainder by the size is always defined.

@@ -1,7 +1,8 @@
 // The tree view's items as a large tree uses them: handles and links that
 // hold while the tree grows by thousands, deleted items and emptied trees
 // whose handles find nothing, handles of another tree refused; texts that
-// hold through renames, deletions and the tree's reuse of their room.
+// hold through renames, deletions and the tree's reuse of their room; items
+// that keep the place and the branch their insertion named.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/ui/tree_view.h"
 #include "platform/ui/ui_thread.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +30,13 @@
                                nullptr, nullptr);
     }
 
-    static HTREEITEM insert(HWND tree, HTREEITEM parent, const std::wstring& text, LPARAM data)
+    // `after`: the sibling the new item follows, TVI_FIRST or TVI_LAST.
+    static HTREEITEM insert(HWND tree, HTREEITEM parent, const std::wstring& text, LPARAM data,
+                            HTREEITEM after = TVI_LAST)
     {
         TVINSERTSTRUCTW item;
         item.hParent = parent;
-        item.hInsertAfter = TVI_LAST;
+        item.hInsertAfter = after;
         item.item.mask = TVIF_TEXT | TVIF_PARAM;
         item.item.pszText = const_cast<LPWSTR>(text.c_str());
         item.item.lParam = data;
@@ -58,12 +64,24 @@
         return true;
     }
 
+    // The handles from `first` to its last sibling, in order, the link back
+    // of each checked against the way there.
+    static std::vector<HTREEITEM> siblings(HWND tree, HTREEITEM first)
+    {
+        std::vector<HTREEITEM> found;
+        for (HTREEITEM item = first; item != nullptr; item = next(tree, item, TVGN_NEXT)) {
+            EXPECT_EQ(next(tree, item, TVGN_PREVIOUS), found.empty() ? nullptr : found.back());
+            found.push_back(item);
+        }
+        return found;
+    }
+
     // The data of the children of `parent`, in order, each checked against
     // its text.
     static std::vector<LPARAM> children(HWND tree, HTREEITEM parent)
     {
         std::vector<LPARAM> found;
-        for (HTREEITEM child = next(tree, parent, TVGN_CHILD); child != nullptr; child = next(tree, child, TVGN_NEXT)) {
+        for (const HTREEITEM child : siblings(tree, next(tree, parent, TVGN_CHILD))) {
             LPARAM data = 0;
             std::wstring text;
             EXPECT_TRUE(read(tree, child, &data, &text));
@@ -98,6 +116,69 @@
     }
 
     static UINT count(HWND tree) { return static_cast<UINT>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
+
+    // What a test expects of an item and of everything below it.
+    struct Branch {
+        HTREEITEM item = nullptr;
+        LPARAM data = 0;
+        std::vector<Branch> children;
+    };
+
+    // The items of a branch, its own one included.
+    static UINT sizeOf(const Branch& branch)
+    {
+        UINT size = 1;
+        for (const Branch& child : branch.children)
+            size += sizeOf(child);
+        return size;
+    }
+
+    static void expectBranch(HWND tree, const Branch& branch)
+    {
+        std::vector<HTREEITEM> items;
+        std::vector<LPARAM> data;
+        for (const Branch& child : branch.children) {
+            items.push_back(child.item);
+            data.push_back(child.data);
+        }
+        EXPECT_EQ(siblings(tree, next(tree, branch.item, TVGN_CHILD)), items);
+        EXPECT_EQ(children(tree, branch.item), data);
+        for (const Branch& child : branch.children)
+            expectBranch(tree, child);
+    }
+
+    // No handle of the branch finds an item any more.
+    static void expectGone(HWND tree, const Branch& branch)
+    {
+        LPARAM data = 0;
+        std::wstring text;
+        EXPECT_FALSE(read(tree, branch.item, &data, &text)) << "item " << branch.data;
+        for (const Branch& child : branch.children)
+            expectGone(tree, child);
+    }
+
+    // Gives `branch` a child at `position` among its children, in the tree
+    // and in what is expected of it.
+    static void addChild(HWND tree, Branch& branch, std::size_t position, LPARAM data)
+    {
+        ASSERT_LE(position, branch.children.size());
+        HTREEITEM after = TVI_FIRST;
+        if (position != 0)
+            after = position == branch.children.size() ? TVI_LAST : branch.children[position - 1].item;
+        const HTREEITEM item = insert(tree, branch.item, L"item " + std::to_wstring(data), data, after);
+        ASSERT_NE(item, nullptr);
+        branch.children.insert(branch.children.begin() + static_cast<std::ptrdiff_t>(position), Branch{item, data, {}});
+    }
+
+    // Deletes the child of `branch` at `position` with everything below it.
+    static void dropChild(HWND tree, Branch& branch, std::size_t position)
+    {
+        ASSERT_LT(position, branch.children.size());
+        const Branch gone = std::move(branch.children[position]);
+        branch.children.erase(branch.children.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_NE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone.item)), 0);
+        expectGone(tree, gone);
+    }
 
     headless::HeadlessBackend m_backend{headless::HeadlessBackend::Mode::Unattended, nullptr};
 };
@@ -135,7 +216,18 @@
     }
     EXPECT_EQ(children(tree, root), expected);
     EXPECT_FALSE(read(tree, items[2], &data, &text));
+    for (const WPARAM code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT})
+        EXPECT_EQ(next(tree, items[2], code), nullptr);
     EXPECT_EQ(count(tree), static_cast<UINT>(kItems - kItems / 3 + 1));
+
+    // New items fill the gaps, each right after the number before it.
+    for (int i = 3; i <= kItems; i += 3) {
+        const HTREEITEM before = items[static_cast<std::size_t>(i - 2)];
+        ASSERT_NE(insert(tree, root, L"item " + std::to_wstring(i), i, before), nullptr);
+    }
+    expected.resize(kItems);
+    std::iota(expected.begin(), expected.end(), LPARAM{1});
+    EXPECT_EQ(children(tree, root), expected);
 
     // An emptied tree takes new items; no old handle finds one of them.
     EXPECT_NE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)), 0);
@@ -199,7 +291,9 @@
             for (int i = round; i < kItems; i += 50) {
                 EXPECT_NE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[static_cast<std::size_t>(i)])), 0);
                 texts[static_cast<std::size_t>(i)] = L"new " + std::to_wstring(round) + L"/" + std::to_wstring(i);
-                items[static_cast<std::size_t>(i)] = insert(tree, root, texts[static_cast<std::size_t>(i)], i);
+                items[static_cast<std::size_t>(i)] =
+                    insert(tree, root, texts[static_cast<std::size_t>(i)], i, items[static_cast<std::size_t>(i - 1)]);
+                ASSERT_NE(items[static_cast<std::size_t>(i)], nullptr);
             }
         }
         for (int i = 0; i < kItems; ++i)
@@ -207,6 +301,9 @@
     }
     EXPECT_EQ(textOf(tree, root), L"");
     EXPECT_EQ(count(tree), static_cast<UINT>(kItems + 1));
+
+    // The new items stand where the deleted ones stood.
+    EXPECT_EQ(siblings(tree, next(tree, root, TVGN_CHILD)), items);
 
     const auto forged = reinterpret_cast<HTREEITEM>(reinterpret_cast<std::uintptr_t>(items.front()) | (std::uintptr_t{1} << 33));
     EXPECT_EQ(textOf(tree, forged), L"<none>");
@@ -359,6 +456,16 @@
     const HTREEITEM late = insert(tree, parent, L"late", -1);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(colorOf(late), CLR_DEFAULT);
+    // Items that come before and between the coloured ones take no colour
+    // from them and shift none.
+    const HTREEITEM early = insert(tree, parent, L"early", -2, TVI_FIRST);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(next(tree, early, TVGN_NEXT), colored[0]);
+    EXPECT_EQ(colorOf(early), CLR_DEFAULT);
+    const HTREEITEM between = insert(tree, parent, L"between", -3, colored[2]);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(next(tree, between, TVGN_NEXT), colored[3]);
+    EXPECT_EQ(colorOf(between), CLR_DEFAULT);
     for (int i = 0; i < kColored; ++i) {
         const HTREEITEM item = colored[static_cast<std::size_t>(i)];
         if (i % 1000 == 1) {
@@ -401,7 +508,17 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_GT(inserted, 1000u);
     EXPECT_EQ(count(tree), inserted);
+    // Wherever the refused item was to stand, the others stay linked as
+    // they were.
+    const std::vector<HTREEITEM> standing = siblings(tree, first);
+    EXPECT_EQ(standing.size(), inserted);
     EXPECT_EQ(insert(tree, TVI_ROOT, longText, -1), nullptr);
+    EXPECT_EQ(insert(tree, TVI_ROOT, longText, -1, TVI_FIRST), nullptr);
+    EXPECT_EQ(insert(tree, TVI_ROOT, longText, -1, first), nullptr);
+    EXPECT_EQ(insert(tree, first, longText, -1), nullptr);
+    EXPECT_EQ(next(tree, nullptr, TVGN_ROOT), first);
+    EXPECT_EQ(next(tree, first, TVGN_CHILD), nullptr);
+    EXPECT_EQ(siblings(tree, first), standing);
     EXPECT_EQ(count(tree), inserted);
     // A rename that finds no room leaves the text as it was.
     EXPECT_EQ(rename(tree, first, longText), FALSE);
@@ -417,4 +534,128 @@
     DestroyWindow(tree);
 }
 
+// An item takes the place among its siblings that its insertion names: the
+// first, the last, or right after one of them, be that the last or the
+// only one; below a parent as at the top level.
+TEST_F(TreeView, ItemsTakeThePlaceTheirInsertionNames)
+{
+    constexpr int kFirst = -1;
+    constexpr int kLast = -2;
+    struct Step {
+        int after;  // the step whose item the new one follows, kFirst or kLast
+        std::vector<LPARAM> expected;  // the steps of all items, in order
+    };
+    const Step steps[] = {
+        {kFirst, {0}},
+        {0, {0, 1}},
+        {kLast, {0, 1, 2}},
+        {kFirst, {3, 0, 1, 2}},
+        {0, {3, 0, 4, 1, 2}},
+        {3, {3, 5, 0, 4, 1, 2}},
+        {2, {3, 5, 0, 4, 1, 2, 6}},
+        {kLast, {3, 5, 0, 4, 1, 2, 6, 7}},
+    };
+    for (const bool topLevel : {false, true}) {
+        const HWND tree = makeTree();
+        ASSERT_NE(tree, nullptr);
+        const HTREEITEM parent = topLevel ? TVI_ROOT : insert(tree, TVI_ROOT, L"parent", -1);
+        ASSERT_NE(parent, nullptr);
+        std::vector<HTREEITEM> items;
+        for (const Step& step : steps) {
+            HTREEITEM after = step.after == kFirst ? TVI_FIRST : TVI_LAST;
+            if (step.after >= 0)
+                after = items[static_cast<std::size_t>(step.after)];
+            const LPARAM number = static_cast<LPARAM>(items.size());
+            items.push_back(insert(tree, parent, L"item " + std::to_wstring(number), number, after));
+            ASSERT_NE(items.back(), nullptr);
+            std::vector<HTREEITEM> expected;
+            for (const LPARAM position : step.expected)
+                expected.push_back(items[static_cast<std::size_t>(position)]);
+            const HTREEITEM first = topLevel ? next(tree, nullptr, TVGN_ROOT) : next(tree, parent, TVGN_CHILD);
+            EXPECT_EQ(siblings(tree, first), expected) << "step " << number << ", top level " << topLevel;
+        }
+        DestroyWindow(tree);
+    }
+}
+
+// Three levels of items: a deleted item takes everything below it along
+// and nothing else; branches emptied from either end take new items.
+TEST_F(TreeView, BranchesHoldWhileOthersGoAndCome)
+{
+    const HWND tree = makeTree();
+    ASSERT_NE(tree, nullptr);
+    Branch root{insert(tree, TVI_ROOT, L"item 0", 0), 0, {}};
+    ASSERT_NE(root.item, nullptr);
+    LPARAM number = 0;
+    for (std::size_t i = 0; i < 12; ++i)
+        addChild(tree, root, i % 2 == 0 ? 0 : root.children.size(), ++number);
+    for (Branch& branch : root.children) {
+        for (std::size_t i = 0; i < 8; ++i)
+            addChild(tree, branch, i / 2, ++number);
+        for (Branch& twig : branch.children) {
+            for (std::size_t i = 0; i < 5; ++i)
+                addChild(tree, twig, i % 2 == 0 ? twig.children.size() : 0, ++number);
+        }
+    }
+    expectBranch(tree, root);
+    EXPECT_EQ(count(tree), sizeOf(root));
+
+    // The first, the last and a middle branch go; others take their places.
+    dropChild(tree, root, 0);
+    dropChild(tree, root, root.children.size() - 1);
+    dropChild(tree, root, root.children.size() / 2);
+    expectBranch(tree, root);
+    EXPECT_EQ(count(tree), sizeOf(root));
+    addChild(tree, root, 0, ++number);
+    addChild(tree, root, root.children.size(), ++number);
+    addChild(tree, root, root.children.size() / 2, ++number);
+    expectBranch(tree, root);
+    ASSERT_EQ(root.children.size(), 12u);
+
+    Branch& fromFront = root.children[2];
+    Branch& fromBack = root.children[7];
+    while (!fromFront.children.empty()) {
+        dropChild(tree, fromFront, 0);
+        expectBranch(tree, fromFront);
+    }
+    while (!fromBack.children.empty()) {
+        dropChild(tree, fromBack, fromBack.children.size() - 1);
+        expectBranch(tree, fromBack);
+    }
+    for (int i = 0; i < 4; ++i) {
+        addChild(tree, fromFront, 0, ++number);
+        addChild(tree, fromBack, fromBack.children.size(), ++number);
+    }
+    expectBranch(tree, root);
+    EXPECT_EQ(count(tree), sizeOf(root));
+
+    EXPECT_NE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root.item)), 0);
+    expectGone(tree, root);
+    EXPECT_EQ(count(tree), 0u);
+    DestroyWindow(tree);
+}
+
+// Thousands of items inserted all over one branch, every fifth step
+// deleting one instead.
+TEST_F(TreeView, OrderHoldsThroughThousandsOfMixedSteps)
+{
+    const HWND tree = makeTree();
+    ASSERT_NE(tree, nullptr);
+    Branch root{insert(tree, TVI_ROOT, L"item 0", 0), 0, {}};
+    ASSERT_NE(root.item, nullptr);
+    for (std::size_t step = 1; step <= 4000; ++step) {
+        const std::size_t size = root.children.size();
+        if (step % 5 == 0)
+            dropChild(tree, root, step * 7919 % size);
+        else
+            addChild(tree, root, step * 7919 % (size + 1), static_cast<LPARAM>(step));
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        if (step % 500 == 0) {
+            expectBranch(tree, root);
+            EXPECT_EQ(count(tree), sizeOf(root));
+        }
+    }
+    DestroyWindow(tree);
+}
+
 } // namespace
